The list popup's modal loop is only tested with Escape, which ends it with mrCancel and nothing chosen. The outcome a drop-down list exists for, a click on an item while the popup runs modally, is not covered there. Please add a display test that opens the popup modally, clicks an item on the real X server, and checks that the loop ends, that the result is mrOk and that the clicked item is the chosen one. If the click goes astray, the test must fail rather than hang. The Escape test keeps all its checks.

EscapeEndsTheModalLoopOfTheListPopup is the test that makes its popup with MakeListPopup(true). It taps Escape from a timer that fires inside the modal loop, then expects mrCancel and a chosen value of -1. That is the path where the user gives up. TqcCustomPopupWindow has ModalMode true by default, and its Popup returns once the popup has closed, so a caller in that mode learns the outcome only after the call. A modal popup that handled Escape correctly but lost a choice would still satisfy this test.

The missing case is a click on an item during the modal loop. TListPopup probably handles the two inputs in the same manner: each handler sets a modal result and calls ClosePopup itself only when ModalMode is off. That makes the modal loop responsible for noticing the result, for mrOk as for mrCancel. I still have to check that handler before I rely on mrOk, but the Escape test already depends on the same arrangement.

Input for a modal popup cannot simply follow the call to Popup, because the call does not return until the popup has closed. The Escape test therefore arranges two RunSoon calls first: one after 1 ms that checks the popup and sends the key, and one after 8000 ms that closes the popup if it is still visible. A click test needs exactly the same arrangement. Copying it would leave two versions of a fairly delicate sequence, so I move it into a fixture helper, InputEndsModalLoop, which takes the input as a callable and returns whether that input ended the loop.

Moving it raises a lifetime question. The callbacks capture shown and forced by reference, and in the present test those variables live until the end of the test body. In a helper they are gone as soon as it returns, while the 8000 ms timer belongs to the form and would still be running. The later checks probably process messages, so a late timer could write to a dead stack variable. RunSoon therefore returns its TTimer, and the helper disables both timers right after Popup returns. The first one matters too, in case Popup ever returns before it has fired. Other callers of RunSoon can ignore the return value.

For Escape the values stay as they are. The present test ends with shown true, forced false, ModalResult() equal to mrCancel and chosen equal to -1. With the helper, shown is still expected to be true, InputEndsModalLoop returns true because forced stays false, and the remaining checks on the result, the choice and the form's screen image are untouched. The failure message about Escape not closing the popup stays as well.

For the new test I click the centre of item 3. The present modal test never clicks, so nothing there would notice a wrong result. Now the click should give mrOk and a chosen value of 3, with the popup no longer visible and qcPoppedUpWindows() empty. If the click is lost, the 8000 ms timer finds the popup still visible, sets forced and closes it. The helper then returns false, so the test fails with its own message instead of hanging.

The position has to be computed inside the callback, not before Popup, because the popup is placed beside its owner only when it opens. Passing a callable to the helper allows that: ItemCentre runs after the popup is on the screen, and the click follows immediately. The helper also compares the popup's screen image before any input is sent, as the Escape test does today, so both modal tests start from a popup that is really shown.

I place the new test directly after the non-modal choice test, since it is the modal counterpart of that one, and it ends with the same ScreenShows check on the form. The comment at the top of the file lists what these tests cover, so it gains the modal loop ending with a chosen item.

@@ -1,7 +1,8 @@
 // The control library's popups on a real X server: a plain popup beside its
 // owner shows its retained image with the frame, the custom popup with a list
 // in a container opens, takes a click on an item and closes on a click
-// elsewhere or on Escape, and the owner form's caption stays active meanwhile.
+// elsewhere or on Escape, its modal loop ends with a chosen item as with
+// Escape, and the owner form's caption stays active meanwhile.
 #include "display_fixture.h"
 
 #include "controls/qcContainer.h"
@@ -145,14 +146,39 @@
     return r;
   }
   static bool Same(const TPixels& a, const TPixels& b) { return a.w == b.w && a.h == b.h && a.px == b.px; }
-  // Runs the call from the next message loop, a popup's modal loop included.
-  void RunSoon(std::function<void()> call, UINT delayMs = 1) {
+  // Runs the call from the next message loop, a popup's modal loop included;
+  // disabling the timer it returns takes the call back.
+  TTimer* RunSoon(std::function<void()> call, UINT delayMs = 1) {
     auto* t = new TTimer(form);
     t->SetInterval(delayMs);
     t->OnTimer = [t, call](TObject*) {
       t->SetEnabled(false);
       call();
     };
+    return t;
+  }
+  // Opens the popup in its modal loop and sends the input once it shows; false
+  // when the input did not end the loop and the popup was closed by force.
+  bool InputEndsModalLoop(TListPopup* p, std::function<void()> input) {
+    bool shown = false, forced = false;
+    TTimer* start = RunSoon([&] {
+      shown = IsWindowVisible(p->Handle()) && GetActiveWindow() == p->Handle();
+      EXPECT_TRUE(ScreenShows(p->Handle()));
+      input();
+    });
+    // should the input not arrive, the loop still ends
+    TTimer* guard = RunSoon([&] {
+      if (p->IsPopupVisible()) {
+        forced = true;
+        p->ClosePopup(false);
+      }
+    }, 8000);
+    p->Popup(p->List());
+    // the calls refer to this function's variables
+    start->SetEnabled(false);
+    guard->SetEnabled(false);
+    EXPECT_TRUE(shown);
+    return !forced;
   }
   TPoint ItemCentre(TListPopup* p, int index) {
     TRect ir = p->List()->ItemRect(index);
@@ -240,6 +266,20 @@
   EXPECT_TRUE(ScreenShows(form->Handle())) << "the form shows again where the popup was";
 }
 
+TEST_F(DisplayPopups, AClickedItemEndsTheModalLoopOfTheListPopup) {
+  ShowForm();
+  TListPopup* p = MakeListPopup(true);
+  EXPECT_TRUE(InputEndsModalLoop(p, [&] {
+    TPoint at = ItemCentre(p, 3);
+    X().Click(at.X, at.Y);
+  })) << "the click on an item did not close the popup";
+  EXPECT_FALSE(p->IsPopupVisible());
+  EXPECT_EQ(p->ModalResult(), mrOk);
+  EXPECT_EQ(p->chosen, 3);
+  EXPECT_TRUE(qcPoppedUpWindows().empty());
+  EXPECT_TRUE(ScreenShows(form->Handle()));
+}
+
 TEST_F(DisplayPopups, AClickOnAnotherControlClosesTheListPopup) {
   ShowForm();
   TListPopup* p = MakeListPopup(false);
@@ -261,22 +301,7 @@
 TEST_F(DisplayPopups, EscapeEndsTheModalLoopOfTheListPopup) {
   ShowForm();
   TListPopup* p = MakeListPopup(true);
-  bool shown = false, forced = false;
-  RunSoon([&] {
-    shown = IsWindowVisible(p->Handle()) && GetActiveWindow() == p->Handle();
-    EXPECT_TRUE(ScreenShows(p->Handle()));
-    X().Tap(ks::Escape);
-  });
-  // should Escape not arrive, the loop still ends
-  RunSoon([&] {
-    if (p->IsPopupVisible()) {
-      forced = true;
-      p->ClosePopup(false);
-    }
-  }, 8000);
-  p->Popup(p->List());
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(forced) << "Escape did not close the popup";
+  EXPECT_TRUE(InputEndsModalLoop(p, [&] { X().Tap(ks::Escape); })) << "Escape did not close the popup";
   EXPECT_FALSE(p->IsPopupVisible());
   EXPECT_EQ(p->ModalResult(), mrCancel);
   EXPECT_EQ(p->chosen, -1);
